When a sound overlaps itself, the bank can cut off a duplicate that still plays even though other duplicates are idle. A long or looping overlap is lost for no reason. A playing duplicate should be taken over only when all 16 are playing.

When the requested sound's own voice is still playing, Play sends the new start to a duplicate buffer. It takes the index straight from nextDuplicate_, advances that by one modulo kDuplicateCount, and releases whatever the buffer held. It never looks at the duplicate's own voice, so the choice depends purely on how many overlapping starts have come before. That is harmless while all overlaps have similar lengths, but one long or looping duplicate is lost as soon as the turn comes round, and the new generation then makes its handle count as finished.

Suppose duplicate 0 holds a voice with endFrame 300, the other 15 have held short sounds that are over, and nextDuplicate_ is back at 0 on frame 200. Today d is 0, and the long sound is cut with 100 frames left. With the search, duplicate 0 is skipped because Playing is true for its voice, d becomes 1 and nextDuplicate_ becomes 2. If all 16 voices are playing and nextDuplicate_ is 0, the search finds nothing, d stays 0 and nextDuplicate_ becomes 1, exactly as now.

I start the search at nextDuplicate_ rather than at index 0, so the result is the same as today whenever the duplicate whose turn it is has finished. Picking the voice with the smallest endFrame would also avoid needless cuts, but it would change the order in ordinary cases, and a looping voice can outlive its endFrame. I ask Playing and not the device buffer, because the bank answers from counted frames, and the choice has to be the same with no sound device.

A copy that fails resets its voice to endFrame 0 without looping, so that duplicate counts as idle in later searches. Callers can notice one consequence: a spared sound keeps its handle active for longer, so Update may report fewer free handles for a while. A test should pin down a looping duplicate that survives more than 16 later short overlaps, and the takeover in turn when all 16 are playing.

@@ -96,15 +96,24 @@
     if (number < 0 || number >= GetSoundCount()) return 0;
     CNextSoundBuffer& own = *sounds_[static_cast<size_t>(number)];
     if (Playing(voices_[static_cast<size_t>(number)])) {
-        // Duplicates are used in turn, so a 17th overlapping start takes over the buffer of the
-        // first, even if that one still plays.
-        const int d = nextDuplicate_;
-        nextDuplicate_ = (nextDuplicate_ + 1) % kDuplicateCount;
+        // Duplicates are used in turn, passing over those that still play. Only when all 16 play
+        // is one cut off, the one whose turn it is: a 17th overlapping start then takes over the
+        // buffer of the first.
+        const int firstDuplicate = GetSoundCount();
+        int d = nextDuplicate_;
+        for (int i = 0; i < kDuplicateCount; ++i) {
+            const int candidate = (nextDuplicate_ + i) % kDuplicateCount;
+            if (!Playing(voices_[static_cast<size_t>(firstDuplicate + candidate)])) {
+                d = candidate;
+                break;
+            }
+        }
+        nextDuplicate_ = (d + 1) % kDuplicateCount;
         CNextSoundBuffer& dup = *duplicates_[d];
         dup.Release();
         // The slot's generation moves on even if the copy fails, so an older
         // handle on this duplicate counts as finished.
-        const int slot = GetSoundCount() + d;
+        const int slot = firstDuplicate + d;
         StartVoice(slot, number, loop);
         if (dup.CreateDuplicate(own) != 0) {
             dup.Release();
